When several USB card readers are attached and none can be opened, usb_connect reports the last failing SAM reader. A general USB failure can therefore hide an earlier reader that is in use or lacks permission, along with the advice for fixing it. A reader without the SAM endpoints is also opened as a probe even if a SAM reader follows it.

Report the first SAM reader that is denied or in use, otherwise the first that failed, and let detail name the other readers found as far as they fit. Probe a reader without the endpoints only if no SAM reader is attached. Results for a single reader stay the same. Running out of memory during the scan counts as a USB failure.

The loop in usb_connect does three jobs in one pass. It decides whether a device is a reader, opens or probes it straight away, and writes result and detail for it. Because each device is handled before the next one is looked at, the final report depends on the order in which libusb returns the devices.

For a device with sam_iface of 0 or more, the loop calls usb_sam_open and then overwrites result and detail without looking at what they held before. The loop condition only stops on OUTCOME_OK, so after a failure every later SAM reader is tried and replaces the earlier report. The comment above the function describes exactly this overwriting, while the comment beside the later continue says that the first reader found is the one reported. That second rule holds only among readers without the SAM's endpoints.

The outcomes are not equally useful to whoever reads them. OUTCOME_READER_ACCESS_DENIED brings the text from access_advice, which tells an administrator what to do. OUTCOME_READER_IN_USE says that something else holds the reader. OUTCOME_USB_FAILED covers every other libusb error and suggests no next step. If the general failure comes last, it hides the report that somebody could act on.

Take a machine with two SAM readers, 1234:0001 first and 1234:0002 second. Suppose usb_sam_open returns LIBUSB_ERROR_ACCESS for the first and LIBUSB_ERROR_IO for the second. Under the present lines the first pass through the loop sets the denied outcome and appends the advice. The second pass then sets OUTCOME_USB_FAILED and writes detail afresh for 1234:0002. The caller gets a USB failure, and nothing in the text mentions 1234:0001 or the permission it needs.

With the new lines the same input gives OUTCOME_READER_ACCESS_DENIED. detail starts with 1234:0001, its description and the reason from usb_sam_open, then carries the advice for that pair. If there is room, it ends with "; also found 1234:0002" followed by that reader's description and its own reason. Swapping the two devices changes the order in which they are tried but not which of them is reported.

The selection rule is deliberately small. The first failed SAM reader becomes the candidate, and a later one replaces it only when the candidate is a general USB failure and the later one is not. Between a denied reader and one in use, the earlier one stays. I see no good reason to rank those two against each other, since either can be the reader the user means, and the other one is named in the text anyway.

There is a second weakness in the single pass. A reader without the four endpoints that comes first is opened with libusb_open just to tell denied from unsupported, even when the next device is a SAM reader that opens without trouble. That probe is wasted, because its result is discarded. It can only matter when no SAM reader is attached, and a single pass cannot know that yet when it reaches the first device.

So I separate finding from opening. The loop keeps its matching code but only records each reader: the device, its ids, the description, whether it is listed, and the SAM interface number. After the loop, open_sam tries the recorded readers that have a SAM interface. Only if it returns NULL and something was found does usb_connect probe the first recorded reader, using the same open and close as today.

I considered keeping the single loop and adding a comparison before result is overwritten. That would fix the choice of outcome, but the early probe would remain, and the text about the losing readers would need a second buffer in any case. Walking the device list twice with the matching repeated would avoid the storage, but it would read the descriptors twice. Recording the matches once is simpler to follow.

The record array is allocated with room for every device, so there is no new limit on the number of readers. The allocation asks for one element more than count, because calloc may return NULL for a size of zero and an empty bus must still reach the "no reader among" message. If the allocation does fail, the function frees the device list, exits the context and returns OUTCOME_USB_FAILED with "out of memory", in the same way as the other early failures.

Lifetimes need some care. The recorded description points into the static listed array or at the literal "smart-card interface", so the array must not be reloaded while records are in use. usb_connect loads it once, before the loop. The device pointers are good while the device list is held, so opening, probing and describing all come before libusb_free_device_list. ctx_out is still set only when a link was opened.

The text for the reported reader keeps its format: ids, description and, for a SAM reader, a colon and the reason. With one reader attached there are no others to name, so outcome and detail are what they are now. For example, a lone 1234:abcd described as "reader" that cannot be claimed because it is busy still gives "1234:abcd reader: " followed by the reason. On success detail stays empty, because it is cleared at the start and written only when nothing opened.

The names of the other readers come after the advice, so that they never push the advice out of a short buffer. An entry that does not fit is taken back whole and the listing stops there, since half of a vendor:product pair would mislead more than its absence. connect.c passes its own detail buffer straight into usb_connect in two places, and I know of no code that takes the text apart again, but whether it adds further text afterwards still has to be checked. A longer detail would leave less room for that.

A test should pin down the order-independent choice: denied then general failure, and the reverse, both giving the denied outcome with the advice. Busy followed by denied should give the in-use outcome and name the denied reader as also found. A reader without the endpoints ahead of a SAM reader should not be opened at all, and a short detail buffer should end on a complete entry. These cases need a libusb stand-in at link time, because open_sam uses usb_libusb_ops directly; whether the test build can provide one probably has to be looked at first.

@@ -1,8 +1,10 @@
 /*
  * Finds a USB card reader and opens it as a SAM link. usb_connect scans every device and matches
  * it either against readers.list or by the smart-card class. A device with the four bulk SAM
- * endpoints is opened through usb_sam_open; any other match is only probed with libusb_open, to
- * tell a denied device from an unsupported one. The reader list is re-read into one static array
+ * endpoints is opened through usb_sam_open. Only when there is no such device is another match
+ * probed with libusb_open, to tell a denied device from an unsupported one. When nothing opens,
+ * detail describes one reader and names the others as far as they fit. The reader list is re-read
+ * into one static array
  * on each call of readers_list_ids or usb_connect. The libusb context stays alive only when a link
  * was opened, until usb_done.
  */
@@ -26,6 +28,16 @@
     unsigned vendor, product;
     char description[DESCRIPTION_LEN];
 } listed_reader;
+
+/* A connected device that readers.list or the smart-card class makes a reader. */
+typedef struct {
+    libusb_device *dev;
+    unsigned vendor, product;
+    const char *what; /* the description from readers.list, or a generic label */
+    int in_list;
+    int sam_iface; /* -1: no interface has the SAM's endpoints */
+    char why[128]; /* why usb_sam_open failed; "" when it was not tried */
+} found_reader;
 
 /* readlink does not terminate its result with NUL, so one byte is kept free. The result is
    everything up to and including the last '/', so "/opt/x/bin/tool" gives "/opt/x/bin/". It is ""
@@ -109,7 +121,8 @@
 }
 
 /* This array is shared by readers_list_ids and usb_connect, and each of them reloads it from the
-   file. */
+   file. The descriptions of found readers point into it, so usb_connect loads it only once, before
+   it looks at the devices. */
 static listed_reader listed[MAX_LISTED];
 
 /* The ids are cut to max, even when the file lists more. */
@@ -184,9 +197,57 @@
                  vendor, product, trigger);
 }
 
-/* The scan stops at the first successful open. A failed SAM open sets the result, but later SAM
-   readers are still tried and overwrite detail with their own result. A later non-SAM reader is
-   skipped once any result is set. */
+/* Tries the readers with the SAM's endpoints in the order found, up to the first that opens.
+   Returns that reader or, when none opens, the one to report: the first that was denied or in use,
+   else the first that failed. Without any such reader it returns NULL and leaves *result alone. */
+static const found_reader *open_sam(found_reader *found, size_t n, sam_link **link,
+                                    enum outcome *result) {
+    const found_reader *report = NULL;
+    for (size_t i = 0; i < n; i++) {
+        found_reader *r = &found[i];
+        if (r->sam_iface < 0)
+            continue;
+        int rc = usb_sam_open(&usb_libusb_ops, r->dev, r->sam_iface, link, r->why, sizeof r->why);
+        if (rc == 0) {
+            *result = OUTCOME_OK;
+            return r;
+        }
+        enum outcome o = rc == LIBUSB_ERROR_ACCESS ? OUTCOME_READER_ACCESS_DENIED
+                         : rc == LIBUSB_ERROR_BUSY ? OUTCOME_READER_IN_USE
+                                                   : OUTCOME_USB_FAILED;
+        if (!report || (*result == OUTCOME_USB_FAILED && o != OUTCOME_USB_FAILED)) {
+            report = r;
+            *result = o;
+        }
+    }
+    return report;
+}
+
+/* Describes the reported reader, with the advice when it was denied, then names the other readers
+   found. The first name that does not fit whole ends the text. */
+static void describe_readers(const found_reader *found, size_t n, const found_reader *report,
+                             enum outcome result, char *detail, size_t len) {
+    /* For example: "1234:abcd reader: claiming interface 0: LIBUSB_ERROR_BUSY". */
+    snprintf(detail, len, "%04x:%04x %s%s%s", report->vendor, report->product, report->what,
+             report->sam_iface >= 0 ? ": " : "", report->why);
+    if (result == OUTCOME_READER_ACCESS_DENIED)
+        access_advice(detail, len, report->vendor, report->product, report->in_list);
+    for (size_t i = 0; i < n; i++) {
+        const found_reader *r = &found[i];
+        if (r == report)
+            continue;
+        size_t at = strlen(detail);
+        int w = snprintf(detail + at, len - at, "; also found %04x:%04x %s%s%s", r->vendor,
+                         r->product, r->what, r->sam_iface >= 0 ? ": " : "", r->why);
+        if (w < 0 || (size_t)w >= len - at) {
+            detail[at] = '\0';
+            return;
+        }
+    }
+}
+
+/* The readers on the bus are collected first, and then those with the SAM's endpoints are tried.
+   Only when there is none of these is the first reader found probed and reported. */
 enum outcome usb_connect(sam_link **link, void **ctx_out, char *detail, size_t detail_len) {
     detail[0] = '\0';
     *link = NULL;
@@ -210,10 +271,18 @@
         libusb_exit(ctx);
         return OUTCOME_USB_FAILED;
     }
+    /* One more than count, because calloc may return NULL for a size of zero. */
+    found_reader *found = calloc((size_t)count + 1, sizeof *found);
+    if (!found) {
+        snprintf(detail, detail_len, "out of memory");
+        libusb_free_device_list(devices, 1);
+        libusb_exit(ctx);
+        return OUTCOME_USB_FAILED;
+    }
+    size_t found_count = 0;
     size_t listed_count = load_list(listed, MAX_LISTED);
 
-    enum outcome result = OUTCOME_NO_READER;
-    for (ssize_t i = 0; i < count && result != OUTCOME_OK; i++) {
+    for (ssize_t i = 0; i < count; i++) {
         struct libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(devices[i], &desc) != 0)
             continue;
@@ -230,33 +299,24 @@
             what = "smart-card interface";
         if (!what)
             continue;
-        if (sam_iface >= 0) {
-            char why[128];
-            rc = usb_sam_open(&usb_libusb_ops, devices[i], sam_iface, link, why, sizeof why);
-            if (rc == 0) {
-                result = OUTCOME_OK;
-                *ctx_out = ctx;
-            } else {
-                result = rc == LIBUSB_ERROR_ACCESS ? OUTCOME_READER_ACCESS_DENIED
-                         : rc == LIBUSB_ERROR_BUSY ? OUTCOME_READER_IN_USE
-                                                   : OUTCOME_USB_FAILED;
-            }
-            /* For example: "1234:abcd reader: claiming interface 0: LIBUSB_ERROR_BUSY". On success
-               detail is then emptied. */
-            snprintf(detail, detail_len, "%04x:%04x %s%s%s", desc.idVendor, desc.idProduct,
-                     what, rc ? ": " : "", rc ? why : "");
-            if (rc == 0)
-                detail[0] = '\0';
-            if (result == OUTCOME_READER_ACCESS_DENIED)
-                access_advice(detail, detail_len, desc.idVendor, desc.idProduct, in_list);
-            continue;
-        }
-        if (result != OUTCOME_NO_READER)
-            continue; /* the first reader found is the one reported */
+        found[found_count++] = (found_reader){
+            .dev = devices[i],
+            .vendor = desc.idVendor,
+            .product = desc.idProduct,
+            .what = what,
+            .in_list = in_list,
+            .sam_iface = sam_iface,
+        };
+    }
+
+    enum outcome result = OUTCOME_NO_READER;
+    const found_reader *report = open_sam(found, found_count, link, &result);
+    if (!report && found_count > 0) {
+        report = &found[0];
         libusb_device_handle *handle = NULL;
         /* The device is opened only to tell "access denied" from "unsupported"; a handle that did
            open is closed at once. */
-        rc = libusb_open(devices[i], &handle);
+        rc = libusb_open(report->dev, &handle);
         if (rc == LIBUSB_ERROR_ACCESS) {
             result = OUTCOME_READER_ACCESS_DENIED;
         } else {
@@ -264,10 +324,12 @@
                 libusb_close(handle);
             result = OUTCOME_READER_UNSUPPORTED;
         }
-        snprintf(detail, detail_len, "%04x:%04x %s", desc.idVendor, desc.idProduct, what);
-        if (result == OUTCOME_READER_ACCESS_DENIED)
-            access_advice(detail, detail_len, desc.idVendor, desc.idProduct, in_list);
-    }
+    }
+    if (result == OUTCOME_OK)
+        *ctx_out = ctx;
+    else if (report)
+        describe_readers(found, found_count, report, result, detail, detail_len);
+    free(found);
     libusb_free_device_list(devices, 1);
     if (result == OUTCOME_NO_READER)
         snprintf(detail, detail_len,
